The settings store refuses files larger than 16 MiB, but the tests only touch that limit through a save whose value alone is already over it. Nothing shows that a file of exactly the largest size still loads and saves, that one byte more is refused, or that an oversized file is moved aside whole on loading. The return to earlier values after such a save is checked for the oversized key alone, and only after an earlier save. Please cover these cases, so that a mistake of one byte or a partial rollback cannot lose a player's settings unnoticed.

The size limit matters in two directions. `FileSettings::kMaxFileBytes` is documented as the largest file that is read, with a bigger one treated as damaged, and for that reason a save that would write more is refused. The two sides have to agree to the byte. If saving allows one byte more than loading accepts, the store writes a file that it moves aside at the next start, and the player begins with nothing.

The present check on the save side is coarse. It sets "version" to a string of `kMaxFileBytes + 1` characters, so the value is over the limit before its key, quotes and braces are counted. A limit check that forgot to count everything around the value would still refuse this save. So would one that wrongly refused a file of exactly the limit, because no save of that size is attempted.

The same test looks at the rollback only through the key that caused the problem. It expects "version" to be "1.0" again, which an implementation could satisfy by restoring just that one key. `SaveStatus::TooLarge` promises more: the values go back to the last ones loaded or saved. That includes a key added since then, which must disappear, and a key deleted since then, which must return.

I therefore make two more changes in that test before the refused save: "coins" is set to 5 and "map" is deleted. Afterwards "map" must be "2" again and "coins" must be absent. The rest of the test can go on as it does, since it sets "map" to "1" next and that works the same from the restored state.

For the exact boundary I need files whose length I control. Save's layout for a store with one string is predictable: an opening brace, an indented key, the quoted value, a closing brace and a final newline. `PaddedText` builds that text around a given value, and `PadFor` returns a value long enough to bring the text to a requested number of bytes. With the key "pad" the surrounding characters come to 16 bytes, but `PadFor` measures them from `PaddedText("")`, so that number is not written down anywhere.

Take the largest size as an example. `PadFor(16777216)` gives 16777200 characters, and `PaddedText` of that is exactly 16777216 bytes. This must save, and it must load. `PadFor(16777217)` gives 16777201 characters, which is still below the limit when the value is counted alone, so only a check of the complete file refuses it. The present value of 16777217 characters cannot tell those two kinds of check apart.

On the loading side I want two tests. A file of exactly the limit must give `LoadStatus::Loaded`, hold the one key, log nothing and stay where it is. A file one byte larger must give `LoadStatus::MovedAside`, leave the store empty, and be found complete under ".damaged-1". Comparing the whole copy matters here, because a reader that stops at the limit could tempt someone to keep only the part it has read.

I considered adding the oversized file to the parameterized damage cases, since they already check the move. Each of those cases names a fragment of the error that says what was wrong, and the header does not fix the wording for an oversized file. A test of its own can check the error level and the two quoted paths, which is probably all that a caller can rely on, without guessing at a message.

The table of load and save statuses can also take two rows cheaply. An oversized file behaves like the damaged one: `MovedAside`, then a successful save. A full file is more interesting, because it loads as `Loaded`, and setting "coins" to 9 then pushes it over the limit, so the save must end as `TooLarge`. No row in the table expects that status today. The rows store their content as `const char*`, so the two texts are kept in named strings that outlive the table.

On the saving side, one test fills the limit to the last byte and then goes one byte further with the same store. The first save must succeed quietly and write exactly the expected text. The second must return false with `TooLarge`, log the warning, give the earlier value back and leave the file as it was. Opening the file again and finding it `Loaded` ties the two sides of the limit together.

A second test covers the rollback when the store has never saved. There are two starting points: no file at all, where the store must go back to being empty, and a file holding "coins" as 3, where that value must return. In both, "coins" is first set to 9 and "pad" is made too large, so the refused save has one changed or new small value to undo along with the big one. For the absent file the folder must also stay empty, which shows that the refused save created nothing.

I finish each of those cases with a small save that must work. Without the rollback, the oversized value would stay in memory and every later save in the session would be refused as well. That is the practical reason for giving the values back, so it deserves a check from these starting points too.

In the new tests the large strings are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print both strings, which means tens of megabytes in the test output. The cost is that a failure does not show the difference, but the statuses and key lists checked beside it should narrow the cause down.

These tests write several files of 16 MiB, so they need more time and disk space than their neighbours. I accept that, because the limit is a fixed constant of the class and a smaller file cannot reach it. Nothing in the store itself needs to change: the expectations follow from its documented limit and statuses, and from the layout that Save writes. The one new include is `<cstddef>`, for the `std::size_t` that `PadFor` takes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,17 @@
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
     path += suffix;
     return path;
+}
+
+// The text Save writes for a store that holds one string, `pad`, under the key "pad".
+std::string PaddedText(const std::string& pad) {
+    return "{\n  \"pad\": \"" + pad + "\"\n}\n";
+}
+
+// The value that brings PaddedText to exactly `bytes` bytes, for files right at the size limit.
+// Compare such strings with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print all of both.
+std::string PadFor(std::size_t bytes) {
+    return std::string(bytes - PaddedText("").size(), 'p');
 }
 
 // Each test works in a fresh folder of its own, removed afterwards.
@@ -297,6 +309,40 @@
     EXPECT_EQ(log.Count(".damaged-2\""), 1);
 }
 
+TEST_F(FileSettingsTest, FileOfTheLargestSizeIsLoadedAndStaysInPlace) {
+    const std::string pad = PadFor(FileSettings::kMaxFileBytes);
+    WriteText(file_, PaddedText(pad));
+    ASSERT_EQ(fs::file_size(file_), FileSettings::kMaxFileBytes);
+
+    LogCapture log;
+    const FileSettings settings(file_);
+    EXPECT_EQ(settings.GetLoadStatus(), FileSettings::LoadStatus::Loaded);
+    EXPECT_EQ(settings.Keys(), std::vector<std::string>{"pad"});
+    EXPECT_TRUE(settings.GetString("pad") == pad);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(FileSettingsTest, FileOneByteTooLargeIsMovedAsideWhole) {
+    // Well-formed JSON with an accepted value, so its size is the one thing to object to.
+    const std::string text = PaddedText(PadFor(FileSettings::kMaxFileBytes + 1));
+    WriteText(file_, text);
+    const fs::path aside = WithSuffix(file_, ".damaged-1");
+
+    LogCapture log;
+    FileSettings settings(file_);
+    EXPECT_EQ(settings.GetLoadStatus(), FileSettings::LoadStatus::MovedAside);
+    EXPECT_EQ(settings.Count(), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Quoted(file_)));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Quoted(aside)));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(ReadText(aside) == text) << "the copy must not be cut at the limit";
+
+    settings.SetInt("coins", 5);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(FileSettings(file_).GetInt("coins"), 5);
+}
+
 TEST_F(FileSettingsTest, SomethingOtherThanAFileIsMovedAsideWithoutHanging) {
     struct Case {
         const char* what;
@@ -401,6 +447,9 @@
     // A file name so long that "<name>.damaged-1" is not a valid name: a damaged file of that
     // name cannot be moved aside, even by a user who may write anywhere.
     const std::string unmovable(250, 's');
+    // The largest file that is read, and one a byte larger.
+    const std::string full = PaddedText(PadFor(FileSettings::kMaxFileBytes));
+    const std::string oversized = PaddedText(PadFor(FileSettings::kMaxFileBytes + 1));
     struct Case {
         const char* what;
         const char* content;  // null: no file
@@ -411,6 +460,9 @@
     const Case cases[] = {
         {"first run", nullptr, "settings.json", Load::Absent, Save::Saved},
         {"good file", "{\"coins\": 3}", "settings.json", Load::Loaded, Save::Saved},
+        // Loads, but has no room left for the "coins" set below.
+        {"full file", full.c_str(), "settings.json", Load::Loaded, Save::TooLarge},
+        {"oversized file", oversized.c_str(), "settings.json", Load::MovedAside, Save::Saved},
         {"damaged file", "{\"coins\": ", "settings.json", Load::MovedAside, Save::Saved},
         {"damaged, cannot be moved aside", "{\"coins\": ", unmovable, Load::KeptDamaged,
          Save::Refused},
@@ -588,10 +640,15 @@
     LogCapture log;
     // The value alone is one byte over the limit, before its key and quotes are added.
     settings.SetString("version", std::string(FileSettings::kMaxFileBytes + 1, 'v'));
+    // Small changes since the last save go back too: a key added and a key deleted.
+    settings.SetInt("coins", 5);
+    settings.DeleteKey("map");
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(settings.LastSaveStatus(), FileSettings::SaveStatus::TooLarge);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "more than the 16777216"));
     EXPECT_EQ(settings.GetString("version"), "1.0") << "memory goes back to what the file holds";
+    EXPECT_EQ(settings.GetString("map"), "2") << "a deleted key comes back";
+    EXPECT_FALSE(settings.HasKey("coins")) << "an added key is gone";
     EXPECT_EQ(ReadText(file_), saved);
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"settings.json"});
 
@@ -603,6 +660,64 @@
     EXPECT_EQ(loaded.GetLoadStatus(), FileSettings::LoadStatus::Loaded);
     EXPECT_EQ(loaded.GetString("version"), "1.0");
     EXPECT_EQ(loaded.GetString("map"), "1");
+}
+
+TEST_F(FileSettingsTest, SaveMayFillTheSizeLimitToTheLastByteAndNoFurther) {
+    const std::string pad = PadFor(FileSettings::kMaxFileBytes);
+    LogCapture log;
+    FileSettings settings(file_);
+    settings.SetString("pad", pad);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(settings.LastSaveStatus(), FileSettings::SaveStatus::Saved);
+    EXPECT_TRUE(ReadText(file_) == PaddedText(pad));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The value alone is still under the limit; the key, quotes and braces take the file over it.
+    settings.SetString("pad", PadFor(FileSettings::kMaxFileBytes + 1));
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.LastSaveStatus(), FileSettings::SaveStatus::TooLarge);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "more than the 16777216"));
+    EXPECT_TRUE(settings.GetString("pad") == pad);
+    EXPECT_TRUE(ReadText(file_) == PaddedText(pad));
+
+    // What saving accepts, loading must accept as well.
+    EXPECT_EQ(FileSettings(file_).GetLoadStatus(), FileSettings::LoadStatus::Loaded);
+}
+
+TEST_F(FileSettingsTest, TooLargeFirstSaveGoesBackToWhatWasLoaded) {
+    struct Case {
+        const char* what;
+        const char* content;  // null: no file
+        std::vector<std::string> keys;
+        int coins;  // -1: the key is absent
+    };
+    const Case cases[] = {
+        {"first run", nullptr, {}, -1},
+        {"good file", "{\"coins\": 3}", {"coins"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        if (c.content) WriteText(file_, c.content);
+        const std::vector<std::string> before = FilesIn(folder_);
+
+        LogCapture log;
+        FileSettings settings(file_);
+        settings.SetInt("coins", 9);
+        settings.SetString("pad", PadFor(FileSettings::kMaxFileBytes + 1));
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(settings.LastSaveStatus(), FileSettings::SaveStatus::TooLarge);
+        EXPECT_EQ(settings.Keys(), c.keys);
+        EXPECT_EQ(settings.GetInt("coins", -1), c.coins);
+        EXPECT_EQ(FilesIn(folder_), before);
+        EXPECT_EQ(ReadText(file_), c.content ? c.content : "");
+
+        // The session is not stuck: the next small change is saved.
+        settings.SetInt("best", 1);
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(FileSettings(file_).GetInt("best"), 1);
+    }
 }
 
 TEST_F(FileSettingsTest, FileThatCannotBeOpenedIsLeftAloneAndNeverSavedOver) {
